The tests for reading an archive header from a file stop at a file that holds the header and nothing else. A real archive has data behind its header, and its check words are written last, so an interrupted write leaves them zero. The tests also expect a successful read each time, although the reader promises -1 for a failed one. Please cover a file with data after the header, a file whose check words are still zero and then filled in, and a descriptor that cannot be read. Library behaviour stays as it is.

The present file test, ReadingFromAFileMatchesReadingFromMemory, encodes a sealed header into a 44-byte raw array and writes the first 0, 5, 30 or 44 bytes of it to a temporary file. It then expects readArchiveHeader to return 0 and to yield the same struct as decodeArchiveHeader on the same bytes. This covers short files well, but the longest file ends exactly where the header ends. The format puts the encrypted input behind the header, so a file with nothing after byte 44 is the special case of an empty input.

Two other situations belong to the same reader. The header file describes the four check words as rewritten last, so a writer that stops early probably leaves them zero, which is how fillArchiveHeader sets them. It also documents that readArchiveHeader returns -1 when the read fails, while this test asserts only 0. An implementation that took a failed read for an empty file would pass here, and its user would probably be told that the file is no archive when in fact it could not be read.

For the data behind the header, I extend the existing loop instead of writing a separate test, because the comparison it makes is already the right one. The raw array grows to 60 bytes, filled with 0xA5 before the header is encoded over the first 44, and 60 joins the list of lengths. The memory decoder should still receive at most 44 bytes. Its contract speaks of short input and says little about longer input, so I keep the reference value on ground that is clearly specified. For n = 30 both sides see 30 bytes, as today. For n = 60 the file holds 60 bytes, and the result must equal decoding the first 44.

The unfinished file needs its own test, since the verdict matters there rather than a match with memory. I fill a header for REPORT.DOC without sealing it, encode it, read it back from a file and expect ARCHIVE_HEADER_BAD. Then I seal the same header, let encodeArchiveChecks write its 16 bytes at kArchiveChecksOffset in the same raw buffer, and read a second file. That one must validate as ARCHIVE_OK and give back the salt 33. Encoding the whole header again would be shorter, but it would not show that the separately encoded check words complete a header written earlier.

The refusal must not depend on luck, so I work out the check value. Both sums are zero, so their product is zero. The magic bytes add 302, and the words 0x2A4F, 0x6D9D and 0x21 add 38925, which gives 39227. Twelve signed name bytes can move that by at most 1536, so the sum stays between 37691 and 40763. The length 123456 is XORed in last, and the result would be zero only if the sum equalled 123456. The stored check word and salt word are both zero, so the header check has to fail.

For the failed read I pass -1 as the descriptor. It never names an open file, so the read cannot succeed, and the documented result is -1. Closing a temporary file and reusing its number would also work, but another part of the process could reopen that number in between. I make no claim about the contents of the header after a failure, because the contract says nothing about them.

Three places now need a temporary file that is written, flushed and rewound. The explanation of why the flush and the rewind are needed should stand once, so I move these steps into a small helper, fileHolding, together with that comment. It returns nullptr if tmpfile fails, and each caller asserts on that, because ASSERT_NE cannot be used in a function that returns a value. I considered patching the check words in the open file with fseek and fwrite. That would mix stdio buffering with reads through the descriptor, which makes the test harder to trust without testing the archive code any better.

The comment at the top of the file says that the last test holds the file reader to the memory decoder. With two more tests behind it that is no longer true, so the comment has to describe the group instead. The existing lengths and their comparison stay, and the program itself does not change. The new cases state what the header file already promises, so they should hold against the present code.

@@ -3,8 +3,8 @@
  * the verdict on damaged or short input, and the salt that its check words carry. A header is
  * filled first and sealed second, because sealing computes the check word from the fields already
  * present; a field altered afterwards is what provokes a refusal. Damage is done to the encoded
- * bytes, so that it lands at an exact offset, and is judged after decoding. The last test holds
- * the file reader to the result of the memory decoder.
+ * bytes, so that it lands at an exact offset, and is judged after decoding. The last tests concern
+ * the file reader: its match with the memory decoder, unfinished files and failed reads.
  */
 #include "archive/archive_format.h"
 
@@ -22,6 +22,18 @@
   fillArchiveHeader(&h, "REPORT.DOC", 0x2A4F, 0x6D9D, 0x21, 123456);
   sealArchiveHeader(&h, plainSum, keySum, salt);
   return h;
+}
+
+// A temporary file with the n bytes at data, or nullptr if none can be made.
+FILE* fileHolding(const uint8_t* data, size_t n) {
+  FILE* f = tmpfile();
+  if (f == nullptr) return nullptr;
+  fwrite(data, 1, n, f);
+  // The header is read through the descriptor, past the stdio buffer, so the bytes must be
+  // flushed and the offset set back first.
+  fflush(f);
+  rewind(f);
+  return f;
 }
 
 TEST(ArchiveFormat, FieldsLieAtTheirOffsets) {
@@ -181,25 +193,50 @@
 
 TEST(ArchiveFormat, ReadingFromAFileMatchesReadingFromMemory) {
   ArchiveHeader h = sampleHeader(11, 22, 33);
-  uint8_t raw[44];
-  encodeArchiveHeader(&h, raw);
-  // Empty, inside the magic, inside the plainSum field, and whole.
-  for (size_t n : {size_t(0), size_t(5), size_t(30), size_t(44)}) {
-    FILE* f = tmpfile();
+  uint8_t raw[60];
+  memset(raw, 0xA5, sizeof raw);
+  encodeArchiveHeader(&h, raw);
+  // Empty, inside the magic, inside the plainSum field, whole, and with data behind the header.
+  for (size_t n : {size_t(0), size_t(5), size_t(30), size_t(44), size_t(60)}) {
+    FILE* f = fileHolding(raw, n);
     ASSERT_NE(f, nullptr);
-    fwrite(raw, 1, n, f);
-    // The header is read through the descriptor, past the stdio buffer, so the bytes must be
-    // flushed and the offset set back first.
-    fflush(f);
-    rewind(f);
     ArchiveHeader fromFile, fromMemory;
     // A short file is no read error: the call returns 0, and the verdict is left to
     // validateArchiveHeader.
     ASSERT_EQ(readArchiveHeader(fileno(f), &fromFile), 0);
-    decodeArchiveHeader(raw, n, &fromMemory);
+    decodeArchiveHeader(raw, n < 44 ? n : 44, &fromMemory);
     EXPECT_EQ(memcmp(&fromFile, &fromMemory, sizeof fromFile), 0) << n;
     fclose(f);
   }
 }
 
+TEST(ArchiveFormat, AFileIsRefusedUntilItsCheckWordsAreWritten) {
+  ArchiveHeader h, back;
+  fillArchiveHeader(&h, "REPORT.DOC", 0x2A4F, 0x6D9D, 0x21, 123456);
+  uint8_t raw[44];
+  encodeArchiveHeader(&h, raw);
+  FILE* unfinished = fileHolding(raw, 44);
+  ASSERT_NE(unfinished, nullptr);
+  ASSERT_EQ(readArchiveHeader(fileno(unfinished), &back), 0);
+  fclose(unfinished);
+  // The magic and the three words add up to 39227, and the name moves that by 1536 at most. The
+  // XOR with 123456 is therefore not 0, but the stored check word is.
+  EXPECT_EQ(validateArchiveHeader(&back), ARCHIVE_HEADER_BAD);
+
+  sealArchiveHeader(&h, 11, 22, 33);
+  encodeArchiveChecks(&h, raw + kArchiveChecksOffset);
+  FILE* finished = fileHolding(raw, 44);
+  ASSERT_NE(finished, nullptr);
+  ASSERT_EQ(readArchiveHeader(fileno(finished), &back), 0);
+  fclose(finished);
+  EXPECT_EQ(validateArchiveHeader(&back), ARCHIVE_OK);
+  EXPECT_EQ(recoverSalt(&back), 33u);
+}
+
+TEST(ArchiveFormat, AFailedReadIsNotTakenForAShortFile) {
+  ArchiveHeader back;
+  // -1 is never an open descriptor.
+  EXPECT_EQ(readArchiveHeader(-1, &back), -1);
+}
+
 }  // namespace
